The rows in this test file compare messages with their line numbers, but a source is parsed at just one position, right at the top of the text. Several expected messages therefore stand on line 1, which is also where the lexer starts counting, so a line that never advances would still pass.

Make the table rows, and the single-source message checks for subprograms, also confirm that a message follows its source when blank lines precede it. Cover blank lines between and inside declarations, packages and statements of a body too. Existing expectations must stay as strict as they are.

The helper run_rows takes a table of sources and expected outputs, parses each source once with parse_items and compares the whole output. The comparison includes the line number, because every message starts with a text such as t.vhd(2). That is a good check of the texts. It is a weaker check of the lines than it looks, because each source begins at the very top of the parsed text.

The weakness shows most clearly for messages expected on line 1. The lexer keeps two counters, one for the reader and one for the last accepted token, and both start at 1. If a message took its line from a counter that had not been advanced, or from a constant, an expectation of line 1 would still hold. The check of the function "and" that closes with "or" is such a case: it expects error(1, ...) and nothing else in it touches the line.

Take the source procedure p; followed on the next line by a second procedure p;. Its expected message is C0059 on line 2. A parser that counted declarations instead of lines would also say 2 here, because there is exactly one declaration per line. With two blank lines in front, the right answer is 4 while a count of declarations is still 2, so the two can be told apart.

The simplest way to get this for the existing tables is to let the helper do it. Each source is parsed behind two blank lines and then once more as written. The expected output for the first parse is derived from the one in the row, with 2 added to each line number. No row has to be written twice, and a row added later gets the second check for free.

The alternative is to write moved copies of selected rows by hand. That would double the longest strings in these tables, and the copies could drift from the rows they repeat. Another option is to drop the line from the comparison and check it separately, but that would loosen the present rule that the second string is the whole output. I keep that rule for both parses.

Deriving the expected text needs a small function, moved_down. It looks for t.vhd( in the output, reads the number up to the closing parenthesis and writes the sum in its place. Everything else is copied. That matters for two kinds of output: lines such as Compiling package p have no number at all, and a syntax error has a second line beginning with Expecting that belongs to the message above it. Both must come through unchanged.

A helper that computes expectations can hide mistakes, so it deserves a direct check with literal strings on the expected side. The useful inputs are an empty output, an output with only a compiling line, a syntax error of two lines, and an output with two messages. For the last one I use lines 9 and 12 moved by 2, which must give 11 and 14. The 9 gains a digit, and the 12 shows that the search continues correctly after a replacement that changed the length.

I put the two parses into their own function, expect_items_output, instead of into the loop of run_rows. Some checks call parse_items directly with a message as the expectation: the one with mode 0, the closing string "or", and the two rejected foreign attributes. They have the same weakness as the tables, and through the shared function they get the same remedy without becoming one-row tables.

The order of the two parses is not arbitrary. After the rejected attributes, the test reads declared("f")->payload[5] and expects 1, and its comment speaks of the parse just above. declared() resolves against whatever the latest parse left behind. I therefore run the source behind blank lines first and the source as written last, so that the symbols seen afterwards come from the exact text in the test.

Blank lines are the safest thing to put in front. A leading declaration would add a symbol to the region and might change what is visible to the source being tested. A comment is worse, because the lexer's header says that the token line grows by one per skipped comment, and warnings stand on the token line. Blank lines only go through the reader's ordinary counting, which is the thing to be tested.

Two blank lines in front always give the same small distance, so I also want a few other distances. For 1, 8, 9 and 300 blank lines, the second procedure p; must be reported on lines 3, 10, 11 and 302. The function with an out parameter must be reported one line after the blank ones, so on lines 2, 9, 10 and 301. These expectations are built with error() directly and do not depend on moved_down, which keeps them independent of the helper.

Moving a whole source leaves the distances inside it unchanged, so gaps within a source need rows of their own. Three examples are a second declaration after two blank lines, a parameter list that begins on one line and continues on another, and a body whose end follows an empty line. For function f return bit is, then an empty line, begin, another empty line and end;, the missing return must be reported on line 5, at the end. The warning C0003 gets a row as well, since warnings take their line from the token counter and not from the reader.

Packages and the semantic checks get the same kind of row. A package p closed by end q after two empty lines must give C0056 on line 4, and a body closed wrongly gives it on line 6 when empty lines surround its heading. For names, the constant whose value a(20) stands two lines below its := must give C0176 on line 5. I choose sources in which everything after the gap sits on one final line, so the expected number does not depend on which of those tokens is current when the message is printed.

The cost is modest. Each table row is parsed twice, and the sources are only a few lines long. A failure in one of the single checks is now attributed to the line in the shared function, as was already the case for table rows. To make up for that, both comparisons print the source, and the one behind blank lines says so. That tells a reader whether the text of a message is wrong or only its line when the source moves.

@@ -28,18 +28,86 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Adds `lines` to the line number of each message in an expected output: with 2, "t.vhd(1): Error"
+// becomes "t.vhd(3): Error". Text without a line number, such as "Compiling package p" or the
+// second line of a syntax error, is copied unchanged.
+std::string moved_down(const std::string& expected, int lines) {
+    const std::string mark = "t.vhd(";
+    std::string moved;
+    size_t from = 0;
+    for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, from)) {
+        const size_t digits = at + mark.size();
+        const size_t end = expected.find(')', digits);
+        const int line = std::stoi(expected.substr(digits, end - digits));
+        moved += expected.substr(from, digits - from) + std::to_string(line + lines);
+        from = end;
+    }
+    return moved + expected.substr(from);
+}
+
+// Parses a source twice and compares the whole output each time: behind two blank lines, where
+// each message must stand two lines lower, and as it is. The lexer starts counting at line 1, so
+// a message expected there says little about its line until the source moves. The source as it is
+// comes last, so that declared() finds the symbols of that parse afterwards.
+void expect_items_output(const std::string& source, const std::string& expected, int mode_93 = 1,
+                         bool end_check = false) {
+    const int blank_lines = 2;
+    EXPECT_EQ(parse_items(std::string(blank_lines, '\n') + source, mode_93, end_check), moved_down(expected, blank_lines))
+        << "behind " << blank_lines << " blank lines:\n" << source;
+    EXPECT_EQ(parse_items(source, mode_93, end_check), expected) << source;
+}
+
 // The second string of a row is the whole expected output, not a part of it, and an empty one
-// means that the source parses without a message. EXPECT_EQ lets the later rows run after a
-// failure, and the row's source is printed with it. The mode and the end-of-unit check apply to
-// all rows of one call.
+// means that the source parses without a message. A failure does not stop the later rows, and the
+// row's source is printed with it. The mode and the end-of-unit check apply to all rows of one
+// call.
 void run_rows(const Rows& rows, int mode_93 = 1, bool end_check = false) {
-    for (const auto& row : rows) EXPECT_EQ(parse_items(row.first, mode_93, end_check), row.second) << row.first;
+    for (const auto& row : rows) expect_items_output(row.first, row.second, mode_93, end_check);
 }
 
 // Builds a one-line error with its newline: error(2, "C0050 : Type mismatch") gives "t.vhd(2):
 // Error C0050 : Type mismatch". Syntax errors that go on to a second line, and warnings, have
 // another shape and are spelled out in the rows.
 std::string error(int line, const std::string& text) { return "t.vhd(" + std::to_string(line) + "): Error " + text + "\n"; }
+
+// The rows rely on moved_down for half of their comparisons, so it is checked against plain text.
+TEST(MessageLines, ExpectedOutputMovesDown) {
+    EXPECT_EQ(moved_down("", 2), "");
+    EXPECT_EQ(moved_down("Compiling package p\n", 2), "Compiling package p\n");
+    // The first number gains a digit, and the second message must still be found after it.
+    EXPECT_EQ(moved_down("Compiling package p\n" + error(9, "C0050 : Type mismatch") + error(12, "C0050 : Type mismatch"), 2),
+              "Compiling package p\n"
+              "t.vhd(11): Error C0050 : Type mismatch\n"
+              "t.vhd(14): Error C0050 : Type mismatch\n");
+    EXPECT_EQ(moved_down("t.vhd(2): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [is].\n", 2),
+              "t.vhd(4): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [is].\n");
+}
+
+// Other distances than the two lines of the rows. The expected lines are computed here and not by
+// moved_down.
+TEST(MessageLines, BlankLinesInFrontOfASource) {
+    for (int lines : {1, 8, 9, 300}) {
+        const std::string blank(lines, '\n');
+        EXPECT_EQ(parse_items(blank + "procedure p;\nprocedure p;"),
+                  error(lines + 2, "C0059 : Duplicate subprogram declaration"));
+        EXPECT_EQ(parse_items(blank + "function f (x : out bit) return bit;"),
+                  error(lines + 1, "C0064 : Function parameters must be mode IN"));
+    }
+}
+
+// Gaps between and inside declarations. What follows the last gap stands on one line, so the
+// expected line is the same whichever of its tokens is current when the message is printed.
+TEST(MessageLines, BlankLinesInsideASource) {
+    run_rows({
+        {"procedure p;\n\n\nprocedure p;", error(4, "C0059 : Duplicate subprogram declaration")},
+        {"function f (\n\nx : out bit) return bit;", error(3, "C0064 : Function parameters must be mode IN")},
+        {"function f return bit is\n\nbegin\n\nend;", error(5, "C0065 : Functions must contain a return statement")},
+        {"function f return bit is\nbegin\nreturn '0';\n\nend g;",
+         error(5, "C0056 : Simple name must be the name of the subprogam")},
+        {"function f return bit is begin return '0'; end f;\n\nfunction f return bit is begin return '1'; end f;",
+         "t.vhd(3): Warning Warning C0003 : Subprogram with identical signature already defined\n"},
+    });
+}
 
 // The line numbers matter as much as the texts. A wrong closing name or a missing return is
 // reported at the line of the end, 4 and 3 here, and not where the function starts. A second
@@ -61,8 +129,8 @@
     // The word function after end is accepted in the 93 mode, as a row above shows, but with mode
     // 0 the parser wants the semicolon right after end. Recovery then runs past the final
     // semicolon to the end of the file.
-    EXPECT_EQ(parse_items("function f return bit is begin return '0';\nend function f;", 0),
-              "t.vhd(2): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [END OF FILE].\n");
+    expect_items_output("function f return bit is begin return '0';\nend function f;",
+                        "t.vhd(2): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [END OF FILE].\n", 0);
 }
 
 // The empty output shows that a body following its own declaration counts neither as a duplicate
@@ -120,8 +188,8 @@
     EXPECT_EQ(kinds, 7);
     // Both strings name operators here, and the differing closing designator is reported like a
     // differing simple name.
-    EXPECT_EQ(parse_items("function \"and\" (a, b : bit) return bit is begin return a; end \"or\";"),
-              error(1, "C0056 : Simple name must be the name of the subprogam"));
+    expect_items_output("function \"and\" (a, b : bit) return bit is begin return a; end \"or\";",
+                        error(1, "C0056 : Simple name must be the name of the subprogam"));
 }
 
 TEST(Subprograms, MissingBodies) {
@@ -140,9 +208,9 @@
     EXPECT_EQ(f->payload[5], id("ext_f"));
     // The key needs a static string: one message for a value of another
     // type, one for a string that is not static; the key is left alone.
-    EXPECT_EQ(parse_items("function f return bit;\nattribute foreign of f : function is 3;"), error(2, "C0050 : Type mismatch"));
-    EXPECT_EQ(parse_items("signal s : string(1 to 2);\nfunction f return bit;\nattribute foreign of f : function is s;"),
-              error(3, "C0050 : Type mismatch"));
+    expect_items_output("function f return bit;\nattribute foreign of f : function is 3;", error(2, "C0050 : Type mismatch"));
+    expect_items_output("signal s : string(1 to 2);\nfunction f return bit;\nattribute foreign of f : function is s;",
+                        error(3, "C0050 : Type mismatch"));
     // Looks at the f of the parse just above. The rejected attribute must leave the default key in
     // place, the same 1 that BodiesReuseTheirDeclaration expects.
     EXPECT_EQ(declared("f")->payload[5], 1);
@@ -164,6 +232,9 @@
         {"package p is\nend q;", "Compiling package p\n" + error(2, "C0056 : Simple name must be the name of the package")},
         {"package p is\nend;\npackage body p is\nend q;", both + error(4, "C0056 : Simple name must repeat package name")},
         {"package body zz is\nend;", "Compiling package body zz\n" + error(1, "C0044 : zz is an undefined package")},
+        // Empty lines inside a unit and between two units count for the line of a wrong closing name.
+        {"package p is\n\n\nend q;", "Compiling package p\n" + error(4, "C0056 : Simple name must be the name of the package")},
+        {"package p is\nend;\n\npackage body p is\n\nend q;", both + error(6, "C0056 : Simple name must repeat package name")},
         // Only declarations in a package declaration.
         {"package p is\nfunction f return bit is begin return '0'; end;\nend;",
          "Compiling package p\nt.vhd(2): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [is].\n"},
@@ -215,6 +286,9 @@
     const std::string decls = "signal a : bit_vector(0 to 15);\nvariable v : bit;\n";
     run_rows({
         {decls + "constant k : bit := a(20);", error(3, "C0176 : Index or slice out of range")},
+        // The message stands at the name, not where its declaration starts.
+        {decls + "constant k : bit :=\n\na(20);", error(5, "C0176 : Index or slice out of range")},
+        {decls + "\n\nconstant k : bit := v.x;", error(5, "C0177 : Prefix of selected name must be a record")},
         {decls + "constant k : bit := a(1, 2);", error(3, "C0178 : Number of indexes does not match array dimension")},
         {decls + "constant n : integer := a'length;", ""},
         {decls + "constant b : boolean := v'stable(5 ns);",
